A station style is supposed to be refused when its label shows nothing, but today only empty labels and labels made of white space are caught. A label made only of control characters, or of invisible characters such as a zero-width space, a direction mark or a Hangul filler, passes validation, although it looks blank to anyone reading it. Such a style should fail with the existing "has no label" error. Labels that contain at least one character that draws something must still be accepted, even when invisible characters stand among the visible ones.

The label rule in validate_style rests entirely on has_visible_char, and that function promises more than it checks. It decodes the text one character at a time and returns true at the first one that is not Unicode white space. So "visible" currently means "not white space", and those are different sets. Control characters and a good number of formatting characters are not white space, yet they put nothing on the screen.

Take a style with the id frontier whose label is the single character U+200E, the left-to-right mark. The loop decodes 0x200E, is_unicode_whitespace says no, and has_visible_char returns true, so the label check is satisfied. A label holding only U+0001 gets through in the same way. JSON can spell both with a \u escape, and an invisible character can also arrive by copying text from elsewhere, in which case the author has little chance of noticing it. The outcome is a style that passes validation with a name nobody can read.

The cause is the per-character test, so that is what I change. The loop, its early return and the call in validate_style are sound. I put the test in a small helper, is_drawn, which is false for white space, for control characters and for a fixed list of code points that leave nothing on the screen. has_visible_char then asks is_drawn about each decoded character.

For control characters I can use is_control_character from common/utf8.h, which covers the C0 and C1 controls and DEL. The same header has is_bidi_formatting_character, and calling both would be the shortest fix. It would still accept a zero-width space, a word joiner, a soft hyphen or a Hangul filler, which are equally blank. I prefer a table of ranges that follows Unicode's default-ignorable characters, with the blank braille pattern U+2800 added because it has a glyph with nothing in it. The bidi characters named in that header, U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, all fall inside these ranges, so a separate call for them would be redundant. Whether common/unicode_tables.h already offers a similar property still has to be checked; if it does, the table could give way to it later.

With the new test, the U+200E label falls in the range 0x200B to 0x200F, so is_drawn is false, the loop reaches the end of the text, and has_visible_char returns false. validate_style then returns "station style frontier has no label". The U+0001 label ends the same way through is_control_character. I keep that message as it is: it already describes a label with nothing to read, and the tests compare error chains as exact text.

The rule must not become a ban on invisible characters. Many of them are legitimate inside real text: joiners shape some scripts, and a variation selector follows the symbol it modifies. Because has_visible_char only needs one drawn character, a label such as "Fron", U+00AD, "tier" is accepted at its first letter, just as it is now. A label that starts with a direction mark and continues with letters is also accepted, since the loop simply moves on to the next character. An empty label still fails because the loop body never runs.

What callers notice is limited to kits with such blank labels. The station kit drawing tool loads the kit through load_station_kit, and the cook tool runs validate_station_kit itself, so both will now refuse a kit they would have taken before. The labels in the shipped kit are probably ordinary words, but that should be confirmed by validating it once.

Tests should pin both sides. Labels made only of U+0001, U+200B, U+200E, U+3164 or U+E0001, and one mixing spaces with U+FEFF, should each give the "has no label" error. U+E0001 is worth having because it takes four bytes in UTF-8. On the accepting side, a plain label, one with a soft hyphen in the middle and one that begins with U+200E before its letters should all validate.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tervanix::assetfmt {
 
@@ -23,20 +24,58 @@
 constexpr float degrees_to_radians = 0.017453292f;
 constexpr float footprint_half = 0.50001f; // half the unit cube, plus a tolerance
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that are neither white space nor controls and still draw nothing: Unicode's
+// default-ignorable characters, and the braille pattern without dots.
+constexpr CodePointRange undrawn_ranges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul Jamo fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // zero-width characters and direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0x2800, 0x2800 }, // blank braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    { 0xFFA0, 0xFFA0 }, // half-width Hangul filler
+    { 0xFFF0, 0xFFF8 }, // reserved as ignorable
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
 bool is_role(std::string_view text)
 {
     return std::find(station_kit_material_roles.begin(), station_kit_material_roles.end(), text)
         != station_kit_material_roles.end();
 }
 
-// False for empty text as well as for text of whitespace alone. The loop has no step of its own:
-// it relies on decode_utf8 to advance p.
+// False for a character that leaves nothing on the screen when it stands alone.
+bool is_drawn(char32_t c)
+{
+    if (is_unicode_whitespace(c) || is_control_character(c))
+        return false;
+    return std::none_of(std::begin(undrawn_ranges), std::end(undrawn_ranges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// False for empty text as well as for text of undrawn characters alone; one drawn character is
+// enough, whatever stands around it. The loop has no step of its own: it relies on decode_utf8 to
+// advance p.
 bool has_visible_char(std::string_view text)
 {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        if (!is_unicode_whitespace(decode_utf8(p)))
+        if (is_drawn(decode_utf8(p)))
             return true;
     }
     return false;
@@ -86,6 +125,7 @@
 {
     if (!is_kit_id(id))
         return make_error("invalid station style id " + id);
+    // A label that would show as blank counts as none, just like an empty one.
     if (!has_visible_char(style.label))
         return make_error("station style " + id + " has no label");
     for (std::string_view role : station_kit_material_roles) {
